The world hash cannot tell a stored preference that holds an int from one that holds a float with the same 32 bits. A key stored as the int 0 and the same key stored as the float 0.0 give the same hash, so a replay that stores the wrong kind of value can pass as identical.

The kind of every stored preference should count in the hash. Recorded hashes should still match for ints from -8388608 to 8388607 and for non-zero floats of normal size. A stored float 0.0 or an int outside that range may hash differently from before.

The loop over `world.prefs().entries()` folds each entry's key and then its value. It looks at `e.kind` only to choose between `h.word` on the int, cast to 32 bits, and `h.f32` on the float. The kind itself never goes into the hash. `f32` presumably folds the float's 32-bit pattern as one word, so an int and a float with the same bits leave the hasher in the same state.

The pair that matters most is zero. With the key "volume" stored as Int 0, the present loop folds the key and then the word 0. With "volume" stored as Float 0.0f, whose bits are all zero, it folds the same key and the same word 0. The two stores are different: the entry carries a kind, and a later read that asks for a float or an int probably depends on it. The replayer compares `worldHash` with the final hash kept in the recording, so this is a difference the comparison should catch.

The obvious repair is to fold the kind as a word of its own before each value. I reject it because it would change the hash of every world that has any stored preference. The header comment already warns that an added call makes earlier hashes stop matching, and recordings carry those hashes. I want the kind to count while leaving as many recorded hashes valid as possible.

The value occupies only the low 32 bits of a 64-bit word, so there is room for a mark inside that word. `kKindMark` is bit 32, which no unmarked value can set. For any 32-bit pattern there are exactly two readings, int and float, and it is enough to mark one of them. The number of words per entry stays the same, and an unmarked value folds exactly the word it folds today.

Which reading gets the mark decides which old hashes survive, so I mark the less likely one. `likelyInt` reads the bits as a signed int and accepts -8388608 to 8388607. As floats, those patterns are 0.0f, the positive subnormals, minus infinity and NaNs with the sign bit set, which are rarer in a preference store than small ints. Outside that range lie all the normal floats, positive and negative, and there the int is the unlikely reading. An entry is marked when its actual kind disagrees with `likelyInt`, so for each pattern exactly one of the two kinds is marked.

With the new code, "volume" as Int 0 still folds 0, while Float 0.0f folds 4294967296. For the pattern of 1.0f the choice goes the other way: Float 1.0f still folds 1065353216, and Int 1065353216, which today folds that same word, now folds 5360320512. Negative zero has the bits of the smallest int, so the float keeps its word and the int is marked. It therefore stays distinct from positive zero as well.

The cost is that a recording whose world stores a float 0.0f, or an int beyond roughly eight million in either direction, no longer matches its old hash. Some change is unavoidable, because two states that share one hash cannot both keep it. Int 0 is likely the more common of the zero pair, so the float is the one that moves. I put the encoding in a `stored` member of the hasher, with the range and the mark as named constants beside the state, and I say in the header comment why the mark lives inside the value's word. The hasher now names `Preferences::Entry` itself, so the file includes that header directly.

A test should build two worlds that differ only in one key, stored as Int 0 in one and Float 0.0f in the other, and expect different hashes. The same check with 1065353216 and 1.0f covers the other side of the range. The boundaries deserve cases too: 8388607 and -8388608 should stay unmarked as ints, while 8388608 and -8388609 should be marked. If a recording from before the change is kept, one with only small ints and ordinary non-zero floats should still replay to its recorded hash.

@@ -3,7 +3,9 @@
  * the order counts as much as the values. worldHash() feeds it in a fixed sequence, from the scene
  * and clocks down to each component's fields, which arrive through reflection and go to
  * Hasher::value(). Adding, dropping or moving a call changes the result, so hashes recorded before
- * such a change no longer match.
+ * such a change no longer match. For that reason Hasher::stored() keeps the mark for a stored
+ * preference's kind inside the value's own word: only worlds that hold a marked value hash
+ * differently from before the mark.
  */
 #include "app/WorldHash.h"
 
@@ -13,6 +15,7 @@
 #include "app/RunWideSnapshot.h"
 #include "platform/Audio.h"
 #include "platform/Material.h"
+#include "platform/Preferences.h"
 #include "platform/Reflection.h"
 #include "platform/World.h"
 
@@ -106,9 +109,31 @@
             },
             v.value);
     }
+    // A stored preference: its key, then one word with the value's 32 bits and, above them, a mark
+    // that tells an int from a float with the same bits (0 and 0.0f, 1065353216 and 1.0f). Of each
+    // such pair only the less likely kind is marked, so common values add their bits alone.
+    void stored(const Preferences::Entry& e) {
+        text(e.key);
+        const bool isInt = e.kind == Preferences::Kind::Int;
+        std::uint32_t bits = 0;
+        if (isInt) bits = static_cast<std::uint32_t>(e.intValue);
+        else std::memcpy(&bits, &e.floatValue, 4);
+        const bool marked = isInt != likelyInt(bits);
+        word(bits | (marked ? kKindMark : 0));
+    }
     std::uint64_t result() const { return h_; }
 
 private:
+    // Whether the bits are more likely an int than a float. As floats, the ints in this range are
+    // 0.0f, the positive subnormals, minus infinity and NaNs with the sign bit set; every normal
+    // float lies outside it.
+    static bool likelyInt(std::uint32_t bits) {
+        const std::int32_t v = static_cast<std::int32_t>(bits);
+        return v >= -kLikelyIntLimit && v < kLikelyIntLimit;
+    }
+
+    static constexpr std::int32_t kLikelyIntLimit = 1 << 23;  // the bits of the smallest normal float
+    static constexpr std::uint64_t kKindMark = 1ull << 32;    // just above the value's 32 bits
     std::uint64_t h_ = 0x6d6f727068626f74ull;  // "morphbot"
 };
 
@@ -132,11 +157,7 @@
     h.word(static_cast<std::uint32_t>(run.playerHP));
     // Each flag has its own bit, so the four combinations give 0 to 3.
     h.word((run.gameplayback ? 1 : 0) | (run.starttimer ? 2 : 0));
-    for (const Preferences::Entry& e : world.prefs().entries()) {
-        h.text(e.key);
-        if (e.kind == Preferences::Kind::Int) h.word(static_cast<std::uint32_t>(e.intValue));
-        else h.f32(e.floatValue);
-    }
+    for (const Preferences::Entry& e : world.prefs().entries()) h.stored(e);
     world.forEachObject([&h](GameObject& o) {
         h.text(o.name());
         h.text(o.tag());
